Small writes to a buffered file whose cipher is on bypass the write buffer, so each one goes out separately. They should be gathered like plain buffered writes, with the same bytes in the finished file. A failed disk write may then show only at Close.

In `Write`, the `m_cipher` test comes before the `m_buffered && m_buffer` test, so a file that is both ciphered and buffered always ends in `WriteCiphered`. That function uses `m_buffer` only as scratch and sends each chunk out at once. A caller that asks for buffering on a stored file therefore gets none of it, and a run of small writes costs one trip to the descriptor each. Ten writes of 1000 bytes go out as ten chunks of 1000 bytes. With my change they sit in `m_buffer` as 10000 held bytes and go out together later.

I keep `WriteCiphered` for files without a write buffer and let the buffered branch encipher what it has just copied. The cipher works on `m_buffer->data + m_bytesInBuffer` for `take` bytes, so the caller's memory stays plain and bytes held from earlier calls are not enciphered a second time. Enciphering the whole buffer when it is queued would need fewer cipher calls. However, a partly filled buffer would then hold plain bytes, and every place that flushes it would have to know about the cipher.

The position needs care, because `m_position` only advances by `n` after the loop. Inside the loop the first byte of a piece lies at `m_position + (n - left)`. With 262000 bytes held at position 262000, a write of 1000 enciphers 144 bytes at 262000, queues the full buffer, and enciphers the other 856 at 262144 in the fresh one. The present code enciphers all 1000 at 262000. `CryptBuffer` derives each byte from its own position, so the split gives the same result.

Callers see one difference: a disk failure can surface after the `Write` that caused it, which is already the contract for queued buffers. The comment on sharing `m_buffer` and the summary of `Write` have to follow the new order. A test should write a ciphered buffered file in uneven pieces across the 262144-byte boundary, close it, and compare its bytes with those of an unbuffered ciphered file.

@@ -1,7 +1,7 @@
 /*
  * Carries whole-file input and output over one descriptor, keeping a logical position that also
- * feeds the cipher. Write passes plain bytes to the digest, then sends them through the cipher,
- * into a pooled buffer for the writer thread, or straight to the descriptor. Read, Seek,
+ * feeds the cipher. Write passes plain bytes to the digest, applies the cipher if it is on, and
+ * sends them into a pooled buffer for the writer thread or straight to the descriptor. Read, Seek,
  * GetLength, SetLength, Sync and Close first call FlushPending, so they see the file with
  * everything accepted so far. Failures from the calling thread and the writer thread meet in one
  * sticky flag, which stops later writes and decides what Close returns.
@@ -258,8 +258,8 @@
     if (!m_buffer)
         m_buffer = EioWriter::GetBuffer();
     // A 600000-byte write goes out as chunks of 262144, 262144 and 75712 bytes, each enciphered at
-    // its own position. Sharing m_buffer is possible because Write sends ciphered data here before
-    // it reaches the buffering branch, so no held bytes are overwritten.
+    // its own position. Sharing m_buffer is possible because Write comes here only for a file that
+    // gathers nothing in it, so no held bytes are overwritten.
     while (n > 0) {
         int chunk = n < kEioBufferSize ? static_cast<int>(n) : kEioBufferSize;
         memcpy(m_buffer->data, bytes, static_cast<size_t>(chunk));
@@ -283,9 +283,10 @@
     if (m_digest)
         m_digest->Add(bytes, static_cast<size_t>(n));
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    if (m_cipher)
+    const bool gather = m_buffered && m_buffer;
+    if (m_cipher && !gather)
         return WriteCiphered(p, n);
-    if (m_buffered && m_buffer) {
+    if (gather) {
         int64_t left = n;
         while (left > 0) {
             // With 262000 bytes held, a write of 1000 puts 144 in this buffer, queues it, and
@@ -293,6 +294,10 @@
             int room = kEioBufferSize - m_bytesInBuffer;
             int take = left < room ? static_cast<int>(left) : room;
             memcpy(m_buffer->data + m_bytesInBuffer, p, static_cast<size_t>(take));
+            // Only the new copy is enciphered, at the file position of its first byte; m_position
+            // itself moves on after the loop.
+            if (m_cipher)
+                RunCipher(m_buffer->data + m_bytesInBuffer, take, m_position + (n - left));
             m_bytesInBuffer += take;
             p += take;
             left -= take;
